The ntfy notification and the webhook action each carry their own full copy of the same sending procedure: redirect policy, hard time limit, exception handling and the mapping of the HTTP status to a result. The copies differ only in content type, body and wording, so a correction to how outside calls are sent can easily reach one action and miss the other. Have both actions send under one set of rules, written in one place. Results, messages and the requests themselves must stay exactly as they are for both actions.

Both executors end in the same sequence. They build a `QNetworkRequest`, set a content type and `ManualRedirectPolicy`, wrap `externalCallSession().send` in a `std::function`, await it through `withHardTimeout`, catch `std::exception`, and turn the status into a succeeded or failed result. The ntfy executor does this with `body`, and the webhook executor does it with `bytes`. Apart from that name, the code that sends is the same in both.

What really differs is small. The ntfy action sends `text/plain; charset=utf-8`, names the topic after "Sent to ", uses the detail "Publish failed" when an exception arrives, and says "ntfy publish returned HTTP %1" for a bad status. The webhook sends `application/json`, names the host or the whole text, uses "Request failed", and says "Webhook returned HTTP %1". All of this is data, not control flow.

The duplication already shows in the comments. The reason for not following redirects stands only beside the ntfy request, and the warning about a lambda temporary being destroyed twice by g++ 12 stands only beside the ntfy operation. Someone who edits the webhook sees the same constructs with no explanation, and could inline the lambda there in good faith. With a single copy of the code, each explanation sits beside the only line it concerns.

I therefore describe a call with a plain struct, `OutsidePost`, and send it with one coroutine, `postOutside`. The struct holds the action type, the address, the content type and the three pieces of wording. The body is a separate argument, because each executor already computes it in a named variable just before sending. Each executor then validates its settings, fills in the struct, builds its body and hands over.

The obvious alternative is a private member function on `AutomationService`, but that would need a declaration in the class, and the helper needs no private access. `withHardTimeout`, `externalCallSession` and `hardTimeout` are all public members, so a function in the unnamed namespace can use them through a `const AutomationService *`. That keeps the helper a detail of this source, next to `isSuccessStatus`, which it calls.

I also considered sharing only the request construction and leaving the try block in each executor. That would remove the less important half of the duplication. The time limit, the catch clause and the status check are the parts where a divergence would change what a run reports, so they belong in the shared code as well. Passing a callback to format the result would be the other extreme, and it is more machinery than three strings need.

Take an ntfy action with the topic "alerts". With status 200, the present lines return a success whose detail is "Sent to alerts". The new lines set `recipient` to the topic and append it to the same "Sent to " prefix, so the detail is identical. With status 302, `isSuccessStatus` is false, and both versions give the detail "HTTP 302" and the error "ntfy publish returned HTTP 302".

For a webhook that is answered with 503, the present lines give the detail "HTTP 503" and the error "Webhook returned HTTP 503". In the new lines `httpError` holds "Webhook returned HTTP %1", and `postOutside` fills in the status with `arg`, which produces the same text. If `withHardTimeout` throws instead, the detail comes from `failureDetail`, which is "Request failed" for this action, and the error is still `error.what()` read as UTF-8.

One detail about `arg` deserves care. Only `httpError` is used as a format string, and both of its values are literals with a single `%1`. The recipient comes from the user's settings, so it is joined by concatenation, as it is today. A topic that happens to contain "%1" therefore appears unchanged in the success text.

The parameters of `postOutside` are taken by value. A coroutine can outlive the expression that called it, and a reference to a caller's local would then be fragile. I also pass only named variables, `post` and `body` or `bytes`, so no temporary struct or byte array is created inside the `co_await` expression. Given the compiler problem that the existing comment records, I do not want to introduce a new temporary of that sort. The operation itself stays a named `std::function`.

The extra coroutine layer should not alter timing. The service pointer is used only to start `withHardTimeout`, and after that await the helper touches just its own copies. QCoro tasks start when they are called and should resume their awaiter directly when they finish, so a stop of the engine should still end these actions within the same call. This matters because the program stops outside calls at quit, and it is the one property I would confirm with the quit test instead of taking it on trust.

In the webhook executor, the choice between the host and the whole text now happens before the call, because it is part of the description. It depends only on `url` and `text`, neither of which changes while the request is under way, so the result is the same. The body is still built by `webhookBody` with `m_clock->now()` ahead of this, so the timestamp remains the moment of building. The comment that explains why only the host is named moves together with the expression.

The set of caught exceptions also stays as it is. The catch clause covers `std::exception` around the send and the wait, and the status is judged after the try block, as it is now. I keep `status` starting at -1, although it is always assigned before it is read on the path that reaches the check. Neither executor changes its signature, so the code that awaits them and appends their results needs nothing.

A test should pin the two actions side by side, since the aim is that they share rules and differ only in wording. For each action I would check the content type and body that the server receives, the success detail for 200, the detail and error for 302 with no second request made, and the detail when the connection fails. Calling both executors and then stopping the outside calls should show that each one ends with its own failure detail. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -94,6 +94,46 @@
     return status >= 200 && status <= 299;
 }
 
+// What one outside action posts to, and the words in which its outcome is reported.
+struct OutsidePost
+{
+    AutomationActionType type;
+    QUrl url;
+    QByteArray contentType;
+    QString recipient;     // named after "Sent to " when the server answers with a success status
+    QString failureDetail; // the detail when the call ends with an exception instead of an answer
+    QString httpError;     // the error for any other status, which takes the place of %1
+};
+
+// Posts the body and gives the action's result. The rules of an outside call (no redirects, the hard
+// time limit, what counts as success) stand here once for both actions. Standard exceptions and HTTP
+// errors come back as a failed result. The arguments are copies because the coroutine outlives the
+// call expression.
+QCoro::Task<AutomationActionResult> postOutside(const AutomationService *service, OutsidePost post, QByteArray body)
+{
+    QNetworkRequest request(post.url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, post.contentType);
+    // Qt follows no redirect under this policy, so the message is not passed on to another
+    // address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    int status = -1;
+    try {
+        // A named operation: a lambda temporary inside the co_await expression is destroyed twice by g++ 12.
+        std::function<QCoro::Task<HttpResponse>(CancellationPtr)> operation = [request, body](CancellationPtr cancel) {
+            return AutomationService::externalCallSession().send(request, "POST", body, 0ms, std::move(cancel));
+        };
+        const HttpResponse response =
+            co_await service->withHardTimeout(AutomationService::hardTimeout, std::move(operation));
+        status = response.status;
+    } catch (const std::exception &error) {
+        co_return AutomationActionResult::failed(post.type, post.failureDetail, QString::fromUtf8(error.what()));
+    }
+    if (isSuccessStatus(status))
+        co_return AutomationActionResult::succeeded(post.type, QStringLiteral("Sent to ") + post.recipient);
+    co_return AutomationActionResult::failed(post.type, QStringLiteral("HTTP %1").arg(status),
+                                             post.httpError.arg(status));
+}
+
 } // namespace
 
 // One session for both outside actions, made on the first call. It is held by a pointer that is
@@ -164,27 +204,14 @@
     if (message.isEmpty())
         message = defaultNtfyMessage(rule, triggerSource, priorResults);
 
-    QNetworkRequest request(*url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
-    // Qt follows no redirect under this policy, so the message is not passed on to another
-    // address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const OutsidePost post{.type = type,
+                           .url = *url,
+                           .contentType = QByteArrayLiteral("text/plain; charset=utf-8"),
+                           .recipient = topic,
+                           .failureDetail = QStringLiteral("Publish failed"),
+                           .httpError = QStringLiteral("ntfy publish returned HTTP %1")};
     const QByteArray body = message.toUtf8();
-    int status = -1;
-    try {
-        // A named operation: a lambda temporary inside the co_await expression is destroyed twice by g++ 12.
-        std::function<QCoro::Task<HttpResponse>(CancellationPtr)> operation = [request, body](CancellationPtr cancel) {
-            return externalCallSession().send(request, "POST", body, 0ms, std::move(cancel));
-        };
-        const HttpResponse response = co_await withHardTimeout(hardTimeout, std::move(operation));
-        status = response.status;
-    } catch (const std::exception &error) {
-        co_return AutomationActionResult::failed(type, QStringLiteral("Publish failed"), QString::fromUtf8(error.what()));
-    }
-    if (isSuccessStatus(status))
-        co_return AutomationActionResult::succeeded(type, QStringLiteral("Sent to ") + topic);
-    co_return AutomationActionResult::failed(type, QStringLiteral("HTTP %1").arg(status),
-                                             QStringLiteral("ntfy publish returned HTTP %1").arg(status));
+    co_return co_await postOutside(this, post, body);
 }
 
 // The zone, error and targetIP keys are left out when there is no value, rather than sent as null.
@@ -236,25 +263,14 @@
 
     // The timestamp is the moment the body is built, after the prior actions have ended.
     const QJsonObject body = webhookBody(rule, triggerSource, targetIP, priorResults, m_clock->now());
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    int status = -1;
-    try {
-        std::function<QCoro::Task<HttpResponse>(CancellationPtr)> operation = [request, bytes](CancellationPtr cancel) {
-            return externalCallSession().send(request, "POST", bytes, 0ms, std::move(cancel));
-        };
-        const HttpResponse response = co_await withHardTimeout(hardTimeout, std::move(operation));
-        status = response.status;
-    } catch (const std::exception &error) {
-        co_return AutomationActionResult::failed(type, QStringLiteral("Request failed"), QString::fromUtf8(error.what()));
-    }
     // Only the host is named in the result, which keeps the path and query out of it; the whole
     // text stands in when there is no host.
-    if (isSuccessStatus(status))
-        co_return AutomationActionResult::succeeded(type, QStringLiteral("Sent to ") +
-                                                              (url.host().isEmpty() ? text : url.host()));
-    co_return AutomationActionResult::failed(type, QStringLiteral("HTTP %1").arg(status),
-                                             QStringLiteral("Webhook returned HTTP %1").arg(status));
-}
+    const OutsidePost post{.type = type,
+                           .url = url,
+                           .contentType = QByteArrayLiteral("application/json"),
+                           .recipient = url.host().isEmpty() ? text : url.host(),
+                           .failureDetail = QStringLiteral("Request failed"),
+                           .httpError = QStringLiteral("Webhook returned HTTP %1")};
+    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    co_return co_await postOutside(this, post, bytes);
+}
